Several of the castle item tests can pass on something that was already true before the step they judge. The lit ladder and gem drops would accept a success line logged by the dark drop. The view-only items, the fish locker and the dragged slot never show that the window closed or that the slot left its cell. The two table-driven tests also replay their cases on one running game, so log and host state carry over, and an exception in the first case hides the second. We want each case to run on its own game and these checks to depend on the step before them.

The two table-driven tests, LadderAndGemNeedTheLight and ViewOnlyItemsOpenTheirCloseUps, loop over a local array of Case and call SetUp() by hand at the top of each pass. By the time the body starts, the framework has already run SetUp once, so the first case loads the level twice. The second case then runs on the same game object as the first, because the game is a member of the fixture and the fixture is built once per test.

Calling SetUp() again loads the scene and puts the time scale back to 1. The engine itself lives on, and nothing in the loop clears its log or the headless host's recorded requests. logged() searches every line the log holds, so whatever the ladder case wrote is still there while the gem case runs. The expected strings differ between the two cases today, so they do not collide, but that depends on the table's wording and the test does not guarantee it.

The loop also lets one case hide the other. The object() helper throws when a name is missing, and an exception ends the whole test. If "Ladder_Icon" cannot be found, the gem case never runs and the report says nothing about it. In the same way, a fatal assertion inside a hand-called SetUp() only leaves that helper, so the loop carries on with a level that did not load.

The second weakness is in the checks themselves. In the ladder and gem test, the dark drop is checked for its failure line, the slot's position and the slot's sprite. Nothing says that the success line is still missing at that point. The last check of the case only asks whether the success line is in the log, so a line written too early would satisfy it.

Take the ladder. Suppose the dark drop wrote both "laddar_Not_Placed" and "ladder_placed", and the lit drop then did nothing. With the present lines, logged("laddar_Not_Placed") is true, the slot is home, its sprite is right, and the final logged("ladder_placed") is true because of the dark drop, so the test passes. With a check just before the lit drop that "ladder_placed" is not yet logged, that same behaviour fails there. When the game behaves correctly, the first query gives false, the query after the drop gives true, and the test passes.

The view-only test has the same flaw around the telescope. Its release_opens is true, so "Telescope_Anim" is shown after the drag. The test then runs Zoom_Window_Exit, runs StaticView_Slot_1 and expects the close-up to be shown. If the exit stopped closing the window, the close-up would still be up from the release, and StaticView_Slot_1 could do nothing without failing the test. If I check between the two operations that the close-up is hidden and that Zoom_Window_Call is false, the final two expectations have to come from the slot tap. The disc has release_opens false, so for it the hidden check mostly confirms that the exit leaves a closed window closed.

The fish locker test leaves the window and opens the locker a second time, expecting "Fish_Locker_ZOOM" to be shown. Between the two it only looks at "Fish_Locker_Lock" in the room. I also want the zoomed locker hidden there, for the same reason as with the telescope. In the gem pickup test the order is reversed: the test expects Zoom_Window_Call to be false after the tap, so it should first see it true. The view-only test already expects StaticView_Slot_1 to set that flag for the disc, so expecting it after StaticView_Slot_3 rests on the same behaviour.

In ASecondCloseUpDoesNothingWhileOneIsOpen, the name says that a close-up is open, but the body never confirms it. It also does not notice if the second request closes the first close-up, which would hardly count as doing nothing. Checking that "Fish_Locker_ZOOM" is shown both before and after Shield_Clue_View covers both points. I considered closing the locker and expecting the shield clue to open afterwards. I leave that out, because whether the clue has conditions of its own still has to be checked.

The dragged-slot test compares the cell's children after a drag with a copy taken before it. If the slot never moved, the lists would be equal and the test would pass without having exercised a return. I therefore need to look while the finger is still down, and drag_slot cannot offer that because it lifts the finger before it comes back. I send the same four pointer events directly: press at the slot, move halfway, move to {960, 300}, release there. Before the release the children must differ from the copy. The bar has a separate container for dragged slots, so the slot is out of its cell at that moment. The halfway point and the end point are the ones drag_slot uses, so the gesture stays the same.

For the tables I choose value-parameterised tests over clearing state inside the loop. Clearing would need a list of everything that can leak, and it would still leave one exception able to skip the remaining cases. Building a second fixture by hand inside the loop would fight the framework. With TEST_P each row gets its own fixture and game, SetUp runs once through the framework, and a fatal failure in SetUp keeps the body from running at all.

Each table row becomes a small struct at namespace scope, and the suite's fixture derives from Items and WithParamInterface, so helpers such as take_item and drag_slot_to stay available. I keep the rows' values exactly as they are. SCOPED_TRACE(c.icon) existed to tell which row failed, and the icon now appears in the test name. For that I give each struct a PrintTo that writes the icon and pass PrintToStringParamName. Without a printer, the framework would show the struct as raw bytes, pointers included, which tells nobody anything and can change between runs. Icons such as Ladder_Icon contain only letters and underscores, which parameter names allow. PrintTo writes to a std::ostream, so I include that header directly.

One visible consequence is that both tests get new names. LadderAndGemNeedTheLight becomes two tests under Items/LightDrops, and ViewOnlyItemsOpenTheirCloseUps becomes two under Items/CloseUps. Anyone running them through an exact filter has to use the new names. All the old expectations stay, with the same values and in the same order within each case.

No game code has to change, and each extra check describes behaviour the suite already relies on: closing a window hides its close-up, a drop that is refused is not also reported as placed, and a dragged slot leaves its cell. What these tests should pin down is the change from one state to the next, so each of these places now looks at the state before the decisive step as well as after it. If one of the earlier checks fails, it points straight at the step that went wrong, which a late failure at the end of the case would not.

@@ -1,5 +1,7 @@
 // The first castle level's items and close-ups: chain, ladder, fish locker, telescope, disc,
 // gem and the finish.
+
+#include <ostream>
 
 #include "tests/castle_first/castle_level.h"
 
@@ -28,37 +30,42 @@
     EXPECT_EQ(text("Intract_Text"), "before");
 }
 
+// An item that needs the light, where it goes, and the log line of each outcome.
+struct LightDrop {
+    const char* handler;
+    const char* icon;
+    const char* room;
+    const char* place;
+    const char* failure;
+    const char* success;
+};
+void PrintTo(const LightDrop& drop, std::ostream* out) { *out << drop.icon; }
+
+class LightDrops : public Items, public ::testing::WithParamInterface<LightDrop> {};
+
 // The ladder and the gem need the light; dropped in the dark they spring back.
-TEST_F(Items, LadderAndGemNeedTheLight) {
-    struct Case {
-        const char* handler;
-        const char* icon;
-        const char* room;
-        const char* place;
-        const char* failure;
-        const char* success;
-    };
-    const Case cases[] = {
-        {"Ladder_Pick_Up", "Ladder_Icon", "Goto_5th_BG", "ph_2", "laddar_Not_Placed",
-         "ladder_placed"},
-        {"Gem_Pick_Up", "Gem_Icon", "Goto_4th_BG", "Gem_Placeholder", "gem_Not_Placed",
-         "gem_placed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
-        SetUp();
-        take_item(c.handler, c.icon);
-        run(c.room);
-        drag_slot_to(1, c.place);
-        EXPECT_TRUE(logged(c.failure));
-        EXPECT_EQ(slot(1).object().position(), object("Slot_1_Child").position());
-        EXPECT_EQ(slot_sprite(1), object(c.icon).get<UiImage>()->sprite->name);
-        light_up();
-        run(c.room);
-        drag_slot_to(1, c.place);
-        EXPECT_TRUE(logged(c.success));
-    }
-}
+TEST_P(LightDrops, NeedTheLight) {
+    const LightDrop& c = GetParam();
+    take_item(c.handler, c.icon);
+    run(c.room);
+    drag_slot_to(1, c.place);
+    EXPECT_TRUE(logged(c.failure));
+    EXPECT_EQ(slot(1).object().position(), object("Slot_1_Child").position());
+    EXPECT_EQ(slot_sprite(1), object(c.icon).get<UiImage>()->sprite->name);
+    light_up();
+    run(c.room);
+    EXPECT_FALSE(logged(c.success));  // the lit drop has to write it
+    drag_slot_to(1, c.place);
+    EXPECT_TRUE(logged(c.success));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, LightDrops,
+    ::testing::Values(LightDrop{"Ladder_Pick_Up", "Ladder_Icon", "Goto_5th_BG", "ph_2",
+                                "laddar_Not_Placed", "ladder_placed"},
+                      LightDrop{"Gem_Pick_Up", "Gem_Icon", "Goto_4th_BG", "Gem_Placeholder",
+                                "gem_Not_Placed", "gem_placed"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Items, TheLadderShowsTheWayUpstairs) {
     take_item("Ladder_Pick_Up", "Ladder_Icon");
@@ -93,6 +100,7 @@
 
     run("Zoom_Window_Exit");
     EXPECT_FALSE(shown("Fish_Locker_Lock"));  // nor in the room
+    EXPECT_FALSE(shown("Fish_Locker_ZOOM"));
     run("Fish_Locker_View");
     EXPECT_TRUE(shown("Fish_Locker_ZOOM"));
     EXPECT_FALSE(shown("Fish_LOCK_"));
@@ -116,37 +124,45 @@
 TEST_F(Items, ASecondCloseUpDoesNothingWhileOneIsOpen) {
     run("Goto_4th_BG");
     run("Fish_Locker_View");
+    EXPECT_TRUE(shown("Fish_Locker_ZOOM"));
     run("Shield_Clue_View");
+    EXPECT_TRUE(shown("Fish_Locker_ZOOM"));  // the open one stays
     EXPECT_FALSE(shown("Shield_Clue"));
     EXPECT_FALSE(main().Shield_Clue_Viewed);
 }
 
+// An item that is only looked at, and whether letting go of it opens its view.
+struct ViewOnlyItem {
+    const char* handler;
+    const char* icon;
+    const char* close_up;
+    bool release_opens;
+};
+void PrintTo(const ViewOnlyItem& item, std::ostream* out) { *out << item.icon; }
+
+class CloseUps : public Items, public ::testing::WithParamInterface<ViewOnlyItem> {};
+
 // The telescope and the disc stay in their slots; tapping or releasing them opens their view.
-TEST_F(Items, ViewOnlyItemsOpenTheirCloseUps) {
-    struct Case {
-        const char* handler;
-        const char* icon;
-        const char* close_up;
-        bool release_opens;
-    };
-    const Case cases[] = {
-        {"Telescope_PickUp", "Telescope_Icon", "Telescope_Anim", true},
-        {"Star_Bg_Pick_Up", "Star_Bg_Icon", "Star_Bg", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
-        SetUp();
-        take_item(c.handler, c.icon);
-        const Vec2 home = slot(1).object().position();
-        drag_slot(1, {900, 300});
-        EXPECT_EQ(slot(1).object().position(), home);
-        EXPECT_EQ(shown(c.close_up), c.release_opens);
-        run("Zoom_Window_Exit");
-        run("StaticView_Slot_1");
-        EXPECT_TRUE(shown(c.close_up));
-        EXPECT_TRUE(main().Zoom_Window_Call);
-    }
-}
+TEST_P(CloseUps, OpenFromTheSlot) {
+    const ViewOnlyItem& c = GetParam();
+    take_item(c.handler, c.icon);
+    const Vec2 home = slot(1).object().position();
+    drag_slot(1, {900, 300});
+    EXPECT_EQ(slot(1).object().position(), home);
+    EXPECT_EQ(shown(c.close_up), c.release_opens);
+    run("Zoom_Window_Exit");
+    EXPECT_FALSE(shown(c.close_up));  // the tap has to open it again
+    EXPECT_FALSE(main().Zoom_Window_Call);
+    run("StaticView_Slot_1");
+    EXPECT_TRUE(shown(c.close_up));
+    EXPECT_TRUE(main().Zoom_Window_Call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, CloseUps,
+    ::testing::Values(ViewOnlyItem{"Telescope_PickUp", "Telescope_Icon", "Telescope_Anim", true},
+                      ViewOnlyItem{"Star_Bg_Pick_Up", "Star_Bg_Icon", "Star_Bg", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Items, TheTelescopeRevealsOnceAndItsSoundSourceGoes) {
     take_item("Telescope_PickUp", "Telescope_Icon");
@@ -177,6 +193,7 @@
 
     run("StaticView_Slot_3");
     ASSERT_TRUE(shown("Gem_Obj"));
+    EXPECT_TRUE(main().Zoom_Window_Call);
     tap("Gem_Obj");
     frames(1);
     EXPECT_FALSE(main().holds("Star_Bg_Icon"));
@@ -262,7 +279,13 @@
     take_item("Barrel_Pick_Up", "Barrel_Icon");
     SceneObject& cell = object("slot_1_parent");
     const std::vector<SceneObject*> before = cell.children();
-    drag_slot(1, {960, 300});  // nowhere
+    const Vec2 from = slot(1).object().position();
+    const Vec2 nowhere{960, 300};
+    engine().pointer_down(from);
+    engine().pointer_move(from + (nowhere - from) * 0.5f);
+    engine().pointer_move(nowhere);
+    EXPECT_NE(cell.children(), before);  // out of its cell while the finger holds it
+    engine().pointer_up(nowhere);
     frames(1);
     EXPECT_EQ(cell.children(), before);
 }
